Translators can reword list and combo box entries, column titles, and the pages and buttons of the navigation bar, but they cannot give any of these parts a hint by its index. A language file should be able to carry an optional hint for each such part, under the part's existing key followed by `.Hint`, for example `FormLT.List.Items[0].Hint`, and the hint should appear as that part's tool tip. This matters because short translated titles often need explaining. Missing or empty hints must leave the current tool tip alone, and existing language files must behave as before.

The indexed keys carry exactly one text per part today. For an entry, the loop asks for `name + ".Items[" + QString::number(i) + "]"` and passes the value to `setItem`. Columns do the same with `setColumnTitle`, pages with `bar->setItemText`, and the buttons of a page with `setText`. None of these loops looks for a second key, so a tool tip for one entry or one column has no address in the language file.

A component as a whole does have a hint, because `fillComponent` starts with the three texts that apply where the component has them. That hint covers the whole list or table, though. A translator who has to shorten a column title to fit can explain the table, but not the column. The natural address for the missing text is the part's own key with `.Hint` behind it, since that repeats the word translators already use for components.

Take a window `FormLT` with a list `List` whose first entry is "Offen". The file has `FormLT.List.Items[0]=Open` and `FormLT.List.Items[0].Hint=Not yet sent*|*this week`. With the present lines, entry 0 becomes "Open" and the second key is never asked for, so the entry's tool tip stays as it was. With the new lines, entry 0 still becomes "Open", and its tool tip becomes "Not yet sent", a line break, and "this week". The line break comes from the replacement of `*|*` in `get`, which the hint lookup goes through as well.

I want the lookup in one place, so `WindowTexts` gets a small `hint` method that appends `.Hint` to the part's key and calls `get`. The loops then build the part's key once and use it for both questions. The alternative is to write the suffix out in four loops, which invites a spelling that differs in one of them. Using `get` also means that hints follow the same rule for missing and empty values, and every write stays behind the `!v.isNull()` check that the texts already use.

Setting the hint needs different calls for different parts. `SetProp` is no help here, because it addresses a whole component and not one entry of it. I also don't want to ask for a new helper in `widget_texts`, since Qt offers what is needed directly. For entries I use `QListWidgetItem::setToolTip` on a list and `setItemData` with `Qt::ToolTipRole` on a combo box. For pages, `QToolBox::setItemToolTip` sits right beside the `setItemText` call already made, and a button simply takes `setToolTip`.

Columns go through the model: `setHeaderData` with `Qt::Horizontal` and `Qt::ToolTipRole` works for table and tree views alike, and the header view shows that role on hover. I prefer this to separate casts for `QTableWidget` and `QTreeWidget`, because it also serves a plain view with a standard item model. The limit is that the model must store the data. A read-only model returns false and nothing happens, which matches how this code treats texts that have no place to go. In a `QTableWidget` a column without a header item behaves the same way, so the title is set first and the hint second. `setColumnTitle` probably creates a missing header item, and in that order the hint can land on it.

Radio buttons are the one kind of entry I leave out of the item hint. `hasItems` also answers for a group box of radio buttons, but each of those is a widget, and a named one already takes its `Hint` through its own object name. Finding the button by index here would mean repeating the search that `items` does, and any difference between the two would put a hint on the wrong button. `setItemHint` therefore handles lists and combo boxes and does nothing for other components, and its comment says why.

A page button may also have an object name, and so a hint under that name. If a file gives both keys, the one applied later wins. Components are walked in Qt's child order, so the bar probably comes before its buttons and the button's own key has the last word. That seems the right precedence, since the named key is the more specific one, but it still has to be checked if anyone wants to rely on it.

Nothing changes for existing files unless they already contain such a key. The loops keep their bounds, so a hint for an index past the last entry is never looked up, just like a surplus text. A hint without a matching text is fine: with only `FormLT.List.Items[0].Hint` in the file, the entry keeps its wording and gains the tool tip. The forms call `FillProps` with a list of windows and a language file, and that signature stays as it is.

The description at the top of the file has to grow too. It speaks of the keys that `FileFill` writes, and the new ones are optional additions that a translator makes by hand, so I list the four key shapes there with what each one addresses. I also say there that these hints are set through Qt directly, because the description otherwise says that texts go through the `widget_texts` helpers.

A test should fill one window that holds a list, a combo box, a table with header items and a tool box with a button on a page. It should check the text and the tool tip of each part, and that a neighbouring entry without a hint key keeps its tool tip. Further cases worth pinning are an empty hint value over a tool tip that is already set, a hint key without its text key, a hint for an index that does not exist, and `*|*` inside a hint.

@@ -3,11 +3,22 @@
  * through the widget_texts helpers. Only non-empty values are applied, and only to texts, items
  * and columns that already exist. Each filled window is marked with a dynamic property that
  * windowFilled reads.
+ *
+ * The parts of a component can have a hint of their own, which becomes their tool tip:
+ *   F.C.Items[i].Hint            an entry of a list or combo box
+ *   F.C.Columns[i].Hint          a column title of a table or tree view
+ *   F.C.Pages[i].Hint            a page title of the navigation bar
+ *   F.C.Pages[i].Button[j].Hint  a button on such a page
+ * These keys are optional additions by the translator. The hints are set through Qt directly.
  */
 #include "localisation/qt/fill_props.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QString>
 #include <QToolBox>
 #include <QWidget>
@@ -32,10 +43,31 @@
         return QString::fromStdString(*v).replace(QLatin1String("*|*"), QLatin1String("\n"));
     }
 
+    // The hint of one part of a component, such as "List.Items[0]": the value of its key with
+    // ".Hint" behind it, or a null QString when that is missing or empty.
+    QString hint(const QString& part) const { return get(part + ".Hint"); }
+
 private:
     const LanguageFile& file_;
     std::string section_;
 };
+
+// Sets the tool tip of one entry of a list or combo box. The radio buttons of a group box are left
+// out: they are widgets, and a named one takes the Hint under its own name.
+void setItemHint(QObject* c, int index, const QString& hint) {
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+        if (QListWidgetItem* entry = list->item(index)) entry->setToolTip(hint);
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        combo->setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
+// Sets the tool tip of a column title. It belongs to the header data of the view's model; a model
+// that does not store it ignores the write.
+void setColumnHint(QObject* c, int index, const QString& hint) {
+    const auto* view = qobject_cast<QAbstractItemView*>(c);
+    if (view && view->model()) view->model()->setHeaderData(index, Qt::Horizontal, hint, Qt::ToolTipRole);
+}
 
 void fillComponent(QWidget* window, QObject* c, const WindowTexts& texts) {
     const QString name = c->objectName();
@@ -51,14 +83,18 @@
         // The index runs over the current entries only, so surplus Items keys in the file are
         // ignored and no entry is added.
         for (int i = 0; i < current.size(); ++i) {
-            if (const QString v = texts.get(name + ".Items[" + QString::number(i) + "]"); !v.isNull()) setItem(c, i, v);
+            const QString item = name + ".Items[" + QString::number(i) + "]";
+            if (const QString v = texts.get(item); !v.isNull()) setItem(c, i, v);
+            if (const QString v = texts.hint(item); !v.isNull()) setItemHint(c, i, v);
         }
     }
     if (hasColumns(c)) {
         const auto titles = columnTitles(c);
         for (int i = 0; i < titles.size(); ++i) {
-            if (const QString v = texts.get(name + ".Columns[" + QString::number(i) + "]"); !v.isNull())
-                setColumnTitle(c, i, v);
+            const QString column = name + ".Columns[" + QString::number(i) + "]";
+            // The title goes first, so that the hint finds the header item the title may create.
+            if (const QString v = texts.get(column); !v.isNull()) setColumnTitle(c, i, v);
+            if (const QString v = texts.hint(column); !v.isNull()) setColumnHint(c, i, v);
         }
     }
     // A labelled line edit's Caption goes to its buddy label; the loop above skips it, as a line
@@ -70,10 +106,12 @@
         for (int i = 0; i < bar->count(); ++i) {
             const QString page = name + ".Pages[" + QString::number(i) + "]";
             if (const QString v = texts.get(page); !v.isNull()) bar->setItemText(i, v);
+            if (const QString v = texts.hint(page); !v.isNull()) bar->setItemToolTip(i, v);
             const auto buttons = navigationButtons(bar, i);
             for (int j = 0; j < buttons.size(); ++j) {
-                if (const QString v = texts.get(page + ".Button[" + QString::number(j) + "]"); !v.isNull())
-                    buttons[j]->setText(v);
+                const QString button = page + ".Button[" + QString::number(j) + "]";
+                if (const QString v = texts.get(button); !v.isNull()) buttons[j]->setText(v);
+                if (const QString v = texts.hint(button); !v.isNull()) buttons[j]->setToolTip(v);
             }
         }
     }
